Umrido always opens with the quantity it kept from the last run, and the command line cannot ask for another. Anyone who wants a launcher or a shell alias for, say, temperatures must search the list after every start.

Please let `umrido --quantity NAME` (or `--quantity=NAME`) open the window with that quantity already picked. NAME is the quantity's German or English name, in any letter case, and the last one given wins. If no quantity has that name, or the name is missing, print one plain line on stderr and exit with status 1, before any window appears. Starts without the option stay as they are.

Today `main` constructs `TFormUC FormUC`, calls `show()` and returns `app.exec()`. Nothing between setting the window icon and showing the window looks at the arguments, so the quantity on screen is whatever the window's own start-up chooses. As far as I know the program, that comes from the settings store, with Length as the default. A start such as `umrido --quantity Temperature` therefore opens with the stored quantity, and the words on the command line have no effect.

The window already has a public way to change the quantity: `ListBoxUCClick(int position)`, which stands for a click in the quantity list. I use that rather than a new constructor parameter or an altered settings value. A parameter would mean changing the form's header, and writing into the store before the window opens would mix a request for one start with saved data. Going through the click also means that the header, strip and list should follow as they do for a user's pick. I still have to check that the method moves the list's highlight itself and does not rely on the list widget having done so.

`ListBoxUCClick` takes a position, and positions differ between the German and the English list. The name must therefore resolve to a `CategoryId` first, and `ListPositionOf` then translates it with `FormUC.LanguageFlag()`. That flag is only known once the form exists, so the click has to come after construction. I place it before `show()`, so that the stored quantity is not displayed first. Resolving the name, on the other hand, needs only the catalogue, so it can happen before the form is built.

For the lookup I walk the ids from 0 up to `kCategoryCount` and compare both the German and the English name, ignoring case. Accepting both languages matters because a launcher should keep working after the user switches the language of the window. If a word were the German name of one quantity and the English name of another, the lower id would win. I expect no such clash among the 51 quantities, but the table should be checked for one.

I read the arguments through `QApplication::arguments()` and not from raw `argv`. German names can contain umlauts, and on Windows `argv` arrives in the local code page, whereas Qt hands over proper Unicode there. Qt has also removed its own options from the list by then. The price is that the name is checked only once the application object exists, so on a machine without a display the complaint about the display probably comes first. That order is fine, because the window could not open anyway.

An unknown name should not quietly fall back to the stored quantity, because a typing error in a launcher would then look like an ignored option. Instead, one line in the style of the program's other messages goes to stderr and `main` returns 1. The same path covers a trailing `--quantity` with nothing after it: `QStringList::value` gives an empty string past the end, and no quantity should have an empty name. Arguments other than this option are still passed over in silence, so existing launchers keep working.

Two examples show the difference. With `--quantity temperature`, the present lines open the stored quantity. The new lines find the entry whose name matches without regard to case, which should be id 30, and click its position in the current list. With `--quantity Foo`, the present lines also open the stored quantity, while the new lines print that no quantity is called "Foo" and end with status 1 without building the form.

Since the choice acts like a click, closing the window probably stores it as the last quantity, exactly as for a pick by hand. A test should pin down both spellings of the option, a German and an English name for the same quantity, a name in the wrong case, the last of two options winning, and the exit status for an unknown or missing name. It should also confirm that a start without the option leaves `Conversion().State().CurrentCategory` at the stored value.

@@ -1,13 +1,18 @@
 // Umrido: a unit converter with a pocket calculator beside it.
+// `umrido --quantity NAME` opens it with the quantity of that German or
+// English name picked in the list.
 #include <QApplication>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "baked.h"
 #include "form_uc.h"
+#include "unit_catalogue.h"
 
 namespace {
 
@@ -50,6 +55,36 @@
   if (qtMessages != nullptr) qtMessages(type, context, message);
 }
 
+// The name given with `--quantity NAME` or `--quantity=NAME`, the last one if
+// there are several; nullopt without the option. An option at the end of the
+// line with no name after it gives the empty name.
+std::optional<QString> QuantityArgument(const QStringList& arguments) {
+  const QString option = QStringLiteral("--quantity");
+  std::optional<QString> name;
+  for (int i = 1; i < arguments.size(); ++i) {
+    if (arguments.at(i) == option) {
+      name = arguments.value(++i);
+    } else if (arguments.at(i).startsWith(option + QLatin1Char('='))) {
+      name = arguments.at(i).mid(option.size() + 1);
+    }
+  }
+  return name;
+}
+
+// The quantity called `name` in German or English, in any letter case; -1 if
+// there is none.
+umrido::CategoryId QuantityNamed(const QString& name) {
+  for (umrido::CategoryId id = 0; id < umrido::kCategoryCount; ++id) {
+    const umrido::CategoryEntry* entry = umrido::UnitCatalogue::Category(id);
+    for (const bool german : {true, false}) {
+      const std::string_view text = entry->Name(german);
+      const QString known = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+      if (name.compare(known, Qt::CaseInsensitive) == 0) return id;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,7 +99,18 @@
   QApplication::setOrganizationName(QStringLiteral("Taloma"));
   QApplication::setWindowIcon(umrido::art::ApplicationIcon());
 
+  umrido::CategoryId quantity = -1;  // -1: the stored one stays
+  if (const std::optional<QString> name = QuantityArgument(QApplication::arguments())) {
+    quantity = QuantityNamed(*name);
+    if (quantity < 0) {
+      std::fprintf(stderr, "umrido: no quantity is called \"%s\" \u2014 use a German or English name from the list\n",
+                   qUtf8Printable(*name));
+      return 1;
+    }
+  }
+
   umrido::ui::TFormUC FormUC;
+  if (quantity >= 0) FormUC.ListBoxUCClick(umrido::ListPositionOf(quantity, FormUC.LanguageFlag()));
   FormUC.show();
   return app.exec();
 }
